A stored boolean such as "1e-400" is read as false, although any number other than zero should count as true. The value is merely too small for floating point. Make such tiny non-zero numbers read as true, so that a setting does not silently flip.

ParseSettingBoolean asks readsAsNumber whether the stored value is a number and then returns number != 0. The number comes from toDouble on the part of the value between start and end. QString::toDouble gives 0.0 when the value underflows, so a well-formed non-zero number with a very negative exponent becomes exactly zero before the comparison. The header promises that any number, with a fraction and exponent allowed, is true unless it is zero, so this result contradicts the rule.

ParseSettingBoolean needs only to know whether the number is zero, and its size does not matter. The text answers that exactly: a decimal number is non-zero when at least one digit before the exponent is not 0, because no power of ten can turn it into zero. I therefore want readsAsNumber to report a bool, nonZero, instead of a double, and to work it out from the characters between start and the exponent mark. Looking at the ok flag of toDouble would be weaker, since it also signals overflow and I would still have to tell the two cases apart. Reading into a wider floating-point type would only move the limit.

With "1e-400", the present code gets 0.0 and returns false, while the new code finds the digit 1 and returns true. With "0e5", both return false: the scan stops at the e, so the 5 in the exponent must not count. The stored "-1" and "0" keep giving true and false, since the sign and the decimal point are not digits from 1 to 9. A huge value such as "1e999" stays true as well; today it becomes infinity, which also differs from zero.

The function is still left with false before nonZero is assigned when characters remain after the number, so the comparison with "True" and "False" is reached as before. A test should pin "1e-400" and "-1e-400" as true, and "0e5" and "0.0e-400" as false. The last two guard against counting exponent digits.

@@ -83,7 +83,8 @@
 }
 
 // A decimal number with optional fraction and exponent, blanks allowed around it.
-bool readsAsNumber(const QString& value, double& number)
+// nonZero tells whether the number differs from zero; it is set only when the value is a number.
+bool readsAsNumber(const QString& value, bool& nonZero)
 {
     qsizetype i = 0;
     const qsizetype n = value.size();
@@ -117,7 +118,13 @@
         ++i;
     if (i != n)
         return false;
-    number = value.mid(start, end - start).toDouble();
+    // A digit other than 0 before the exponent makes the number non-zero, whatever the exponent.
+    // A conversion to double would lose that: "1e-400" is too small for it and comes out as 0.
+    nonZero = false;
+    for (qsizetype k = start; k < end && value.at(k) != u'e' && value.at(k) != u'E'; ++k) {
+        if (value.at(k) >= u'1' && value.at(k) <= u'9')
+            nonZero = true;
+    }
     return true;
 }
 
@@ -170,9 +177,9 @@
 // whole, without blanks around them; an empty value is neither and gives nothing.
 std::optional<bool> ParseSettingBoolean(const QString& value)
 {
-    double number = 0;
-    if (readsAsNumber(value, number))
-        return number != 0;
+    bool nonZero = false;
+    if (readsAsNumber(value, nonZero))
+        return nonZero;
     if (value.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
         return true;
     if (value.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
